SaveCanvasPng does not always write a PNG. TvxBitmap::SavePng stores a picture with no translucent pixel as JPEG, so a fully opaque canvas ends up as lossy JPEG data under a .png name, and the pixels someone inspects are not the ones that were drawn. The function can also return true before the data has reached the file. Every file it saves should be a lossless PNG of the canvas buffer, and true should mean that the file was written and closed without error. TvxBitmap's size limits need not apply any more.

SaveCanvasPng builds a TvxBitmap of the buffer's size, copies the canvas pixels into it with memcpy and writes whatever picture.SavePng() returns. The weak point is that last call. SavePng fills the "PNG" stored property, and despite its name it produces either format: PNG when some pixel is not fully opaque, JPEG at quality 100 otherwise. That rule suits stored layouts, but it is wrong for a function that promises a PNG file.

A 100 × 50 canvas filled with 0xFF336699 shows the problem. The present lines copy 20000 bytes into the bitmap, find no translucent pixel and write a JPEG, which starts with the bytes FF D8, into a file whose name probably ends in .png. If one pixel has alpha 0xFE, the same call writes a real PNG. So the format depends on the picture's content, and neither the caller nor the return value says which one was written.

This matters because the file exists for looking at a failed paint or at the contact sheet. JPEG changes pixel values even at quality 100, most visibly around text and one-pixel frames, which are the details someone checks in a control picture. An image tool that trusts the extension may also refuse the file.

The second weakness is the return value. The function returns bool(out) straight after out.write. An ofstream buffers its output, so a small picture can still sit in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, after true has already been returned. The comment above that return promises false when the file cannot be written, and the code does not fully keep that promise. The contact sheet acts on a false result, so the result has to be reliable.

I do not want to change SavePng, because its choice of format belongs to the stored property and saved data may depend on it. Making one pixel slightly translucent to force the PNG branch would falsify the picture. Writing a PNG encoder by hand would be a lot of code for something a library already does. Cairo is that library: the canvas draws with it, its header already comes in through TvxCanvasCairo.h, and its PNG writer takes the same premultiplied ARGB32 layout the canvas buffer uses.

The plan is therefore to wrap the canvas buffer in a cairo image surface and let cairo_surface_write_to_png_stream encode it. The canvas documents a stride of BufferWidth x 4, which the present memcpy already relies on, and that is a valid ARGB32 stride. The wrapper only borrows the pixels, so the intermediate bitmap and the copy are no longer needed. With them go the includes of TvxBitmap.h and <cstring>. The surface is held in a unique_ptr with its own deleter, so it is destroyed on every way out and before the caller can touch the canvas again.

I prefer the stream form over cairo_surface_write_to_png with a path. Today the picture is encoded completely before the ofstream truncates the target, and I want to keep that order: if encoding fails, an existing file stays as it was. The callback appends each piece to a vector. Because cairo is C code, no exception may travel through it, so the callback catches a failed allocation and returns CAIRO_STATUS_NO_MEMORY. Any status other than success empties the vector, and SaveCanvasPng then returns false without opening the file.

For the opaque 100 × 50 canvas, the new lines hand the buffer to cairo with a stride of 400, and the file starts with 89 50 4E 47. Decoding it gives 0x336699 for every pixel. For a translucent premultiplied pixel such as 0x80800000, the PNG holds red 255 with alpha 128, since PNG stores colour without premultiplication. Translucent canvases were already saved as PNG, but their files may differ byte for byte because another encoder writes them.

The early exits keep their meaning. A null buffer still gives false, and a width or height of zero or less does too, now tested directly instead of through picture.IsEmpty(). One limit does move: TvxBitmap refuses a side above 16384 or more than 40 × 1024 × 1024 pixels, so such a canvas probably gives false today. Cairo accepts image sides up to 32767, so a large contact sheet can now be saved. I see no reason to carry a limit over that was meant for corrupt stored sizes.

For the return value, calling out.close() before testing the stream is enough. close flushes the buffer and sets failbit if that fails, and a stream that never opened is already in a failed state. The signature stays the same, so the calls in the control paint test and the contact sheet compile as before. The comment at the top of the file mentions the copy into a bitmap, so it has to change as well.

A test should save a fully opaque canvas, check the eight-byte PNG signature and compare decoded pixels with the canvas. A second case with a translucent pixel guards the unpremultiplied colour, and a path in a directory that does not exist should give false. One thing still has to be checked: the cairo used for the build must include its PNG functions, as the usual packages do.

@@ -3,21 +3,59 @@
  * and runs animation on headless time. TStyleScene joins its current resources, restyles every
  * root when they change, and restyles with no style if they are removed. TStyleWorld hands the
  * animation thread a clock host that reads and moves the platform's time, and clears that host
- * when it is destroyed. SaveCanvasPng copies a canvas buffer into a bitmap and writes it as a PNG
- * file.
+ * when it is destroyed. SaveCanvasPng encodes a canvas buffer with cairo and writes it as a PNG
+ * file, whether or not the picture has translucent pixels.
  */
 #include "tests/widgets/controls/StyleWorld.h"
 
-#include "scene/canvas/TvxBitmap.h"
 #include "scene/host/Toolkit.h"
 #include "scene/visual/TvxVisualObject.h"
 #include "widgets/animations/TvxAniThread.h"
 
+#include <cairo.h>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace hx::test {
+
+namespace {
+
+struct TSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Takes the encoded picture from cairo piece by piece; closure is the vector that collects it.
+cairo_status_t AppendPngBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& png = *static_cast<std::vector<uint8_t>*>(closure);
+    // No exception may pass through cairo's C code, so a failed allocation becomes a status.
+    try {
+        png.insert(png.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Premultiplied ARGB pixels in unpadded rows as PNG bytes; empty when cairo cannot encode them.
+std::vector<uint8_t> EncodePng(uint32_t* pixels, int width, int height)
+{
+    // The surface only borrows the pixels, and is gone before the caller can draw again.
+    const std::unique_ptr<cairo_surface_t, TSurfaceDeleter> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width,
+            height, width * int(sizeof(uint32_t))));
+    std::vector<uint8_t> png;
+    // A surface that could not be made reports its error here too.
+    if (cairo_surface_write_to_png_stream(surface.get(), AppendPngBytes, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return png;
+}
+
+} // namespace
 
 TStyleScene::TStyleScene(int width, int height, int scale)
     : TTestScene(width, height)
@@ -84,17 +122,22 @@
 
 bool SaveCanvasPng(TvxCanvasCairo& canvas, const char* path)
 {
-    TvxBitmap picture(canvas.BufferWidth(), canvas.BufferHeight());
-    // A null buffer or an empty bitmap gives false, and no file is written.
-    if (!canvas.Buffer() || picture.IsEmpty())
+    const int width = canvas.BufferWidth();
+    const int height = canvas.BufferHeight();
+    uint32_t* pixels = canvas.Buffer();
+    // A null buffer or an empty canvas gives false, and no file is written.
+    if (!pixels || width <= 0 || height <= 0)
         return false;
-    // Copies width × height × 4 bytes, for example 20000 for 100 × 50, reading the buffer's rows
-    // as unpadded.
-    std::memcpy(picture.Pixels(), canvas.Buffer(), size_t(canvas.BufferWidth()) * size_t(canvas.BufferHeight()) * 4);
-    const std::vector<uint8_t> png = picture.SavePng();
+    // TvxBitmap::SavePng would store an opaque picture as JPEG, so cairo encodes the buffer.
+    const std::vector<uint8_t> png = EncodePng(pixels, width, height);
+    // The file is opened only after encoding, so a failure here leaves an existing file alone.
+    if (png.empty())
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // False also when the file cannot be opened or written.
+    // False also when the file cannot be opened or written. Closing flushes the stream's buffer,
+    // so a write that fails only then is noticed as well.
+    out.close();
     return bool(out);
 }
 
